In the sizing dialog, confirming a width or height that already matches the source's displayed size still changes its scale percent slightly, because the displayed size is a whole number of pixels. A source set to exactly 50 % can end up at about 50.17 % although nothing was resized. Entering the size that the source already has should leave its percent exactly as it was.

The width and height cases of ApplySizingBox raise the typed size to at least sizing_min_size and then, if there is anything to scale, always recompute the percent as the size times 100 divided by the unscaled length. That is correct for a new size. But m.width and m.height are ints, so the fraction that the percent produced is already lost. Dividing the whole number back gives a percent that yields the same pixels but is usually not the one the user chose.

Take a source with a rotated width of 301, a fit factor of 1 and width_percent at 50. The exact width is 150.5, and MarginsOf gives 151. If 151 comes back through the width box, the present code stores 151 * 100.0 / 301, about 50.166. The picture looks the same at that moment, but the difference shows once the percent meets another length: at a rotated width of 1000, 50 % means 500 pixels and 50.166 % means about 502. With the new check, 151 equals the size the view already yields, so the percent stays at exactly 50. A typed 160 differs from 151 and gives about 53.156 both before and after.

I compare the typed size with what MarginsOf returns for the view before anything is written. The fallback for a source without a size already calls it, so both situations can share one value: the size the view yields now. Comparing percents within a tolerance would be worse, because the tolerance would have to depend on the unscaled length. Snapping to the nearest whole percent would also restore 50, but it would alter the scale for sizes that really are new, and that goes further than what is wanted. Since width and height need the same steps, I put them in one local helper that takes the percent by reference and returns the resulting size.

The minimum has to be applied before the comparison. If a source of width 300 stands at 2 %, it yields 6 pixels, and typing 6 must still raise it to 10 and store about 3.333 %, as it does today. The test for something to scale stays in the form unscaled > 0, negated, so anything that fails it today still takes the fallback and gets the view's own size back. The offset and the right or bottom margin are still computed after the size is settled, so a changed left or top margin passed along with an unchanged size still reaches the offset.

A test should set 50 % on a rotated size of 301, take the margins from MarginsOf, apply the width box unchanged and expect width_percent to equal 50.0 exactly, then do the same for height. It should also pin that a different size still changes the percent, and that a size below the minimum is raised even when the view already yields it. One limit is intended: going from 151 to 152 and back to 151 in two separate calls does not restore 50, because the first call really does change the scale.

@@ -14,6 +14,18 @@
 namespace {
 
 int Bounded(int value, int least, int most) { return std::clamp(value, least, most); }
+
+// Sets one axis's percent so that its unscaled length comes to the typed size, at least
+// sizing_min_size, and returns the size that the axis then has. shown is the size that the view
+// yields already. Typing it again keeps the percent: shown is rounded, and dividing it back would
+// turn 50 % of 301 pixels, shown as 151, into 50.17 %. With no rotated size or fit factor to
+// scale, the percent stays unchanged too and the size falls back to shown.
+int ScaleToSize(double& percent, int typed, int shown, double unscaled) {
+  const int size = std::max(typed, sizing_min_size);
+  if (!(unscaled > 0) || size == shown) return shown;
+  percent = size * 100.0 / unscaled;
+  return size;
+}
 
 }  // namespace
 
@@ -75,30 +87,18 @@
       m.top = H - m.bottom - m.height;
       v.offset[i].y = -m.top;
       break;
-    case sizing_box::width: {
-      m.width = std::max(m.width, sizing_min_size);
-      const double unscaled = v.rotated_size[i].width * v.fit_factor_x[i];
-      // With no rotated size or fit factor to scale, the percent stays unchanged and the width
-      // falls back to what the view already yields.
-      if (unscaled > 0)
-        v.width_percent[i] = m.width * 100.0 / unscaled;
-      else
-        m.width = MarginsOf(v, s, W, H).width;
+    case sizing_box::width:
+      m.width = ScaleToSize(v.width_percent[i], m.width, MarginsOf(v, s, W, H).width,
+                            v.rotated_size[i].width * v.fit_factor_x[i]);
       v.offset[i].x = -m.left;
       m.right = W - m.width - m.left;
       break;
-    }
-    case sizing_box::height: {
-      m.height = std::max(m.height, sizing_min_size);
-      const double unscaled = v.rotated_size[i].height * v.fit_factor_y[i];
-      if (unscaled > 0)
-        v.height_percent[i] = m.height * 100.0 / unscaled;
-      else
-        m.height = MarginsOf(v, s, W, H).height;
+    case sizing_box::height:
+      m.height = ScaleToSize(v.height_percent[i], m.height, MarginsOf(v, s, W, H).height,
+                             v.rotated_size[i].height * v.fit_factor_y[i]);
       v.offset[i].y = -m.top;
       m.bottom = H - m.height - m.top;
       break;
-    }
   }
   return PartnerOf(box);
 }
